The WAV tests check how much sound the reader returns, but not what kind. No check looks at the reported sample format, so a float file labelled as 16-bit integers would pass and then play as noise. Returned samples are compared only by size, and each playable file uses the same rate. Please have the playable cases also confirm the format, the exact sample bytes and a second rate, and include float stereo. Also cover the integer and float tags at 8, 16, 24, 32 and 64 bits, in mono and stereo, stating which combinations play.

The playable WAV test compares each parsed file with a row that holds a frame count, a length in milliseconds and a stereo flag. The loop checks these three, the size of the returned data and a rate that is always RATE. Nothing in it calls `wav.format()`. That value matters, because `AudioDevice::decodePcm` takes a `SampleFormat` and interprets the bytes accordingly. A wrong format would therefore produce noise rather than a clean failure.

The gap is easy to miss because `Wav` initialises its format to `SampleFormat::Int16`. Suppose the reader accepts a float file but forgets to call `setFormat`. The "32-bit float mono" row then still gives 8000 frames, 1000 ms, mono and a rate of 8000, so every present check passes. Once the row also states `SampleFormat::Float32`, the same reader fails on it, and the message names the row.

The size comparison has a similar weakness. It compares `wav.data()->size()` with `stereoData.size()`, and both are 32000 for any reader that copies the right number of bytes from the wrong place. The row with a LIST chunk and an odd chunk is where such an offset error is likely, because of the pad byte. The tone begins with the bytes 0, 0, 0x85, 0x0F. A reader that starts one byte early picks up the last byte of the stated size, which is 0, and returns 0, 0, 0, 0x85 at the front. The size check accepts that, whereas comparing the vectors rejects it at the third byte. I keep the size check in front of the new one, since a wrong size is the clearer message when both fail.

The rate has the same problem in a milder form. Because every row is built with RATE, a reader that assumed 8000 would satisfy all of them. I give `WavCase` its own rate and add one row built at `2 * RATE`. The 32000 bytes are still 8000 stereo frames of 16 bits, but at 16000 frames a second they last 500 ms, so the row checks both `samplesPerSec()` and the length that depends on it.

Float stereo is the other playable layout that is missing. The comment on `parseWavSound` promises 16-bit integers and 32-bit floats, in mono or stereo, and the table covers only three of those four combinations. With 8 bytes a frame, the same 32000 bytes make 4000 frames and last 500 ms. Reusing `stereoData` is fine here, because these rows are about how bytes are counted and labelled, and the reader is not expected to interpret the sample values.

I considered giving the two new `WavCase` members default values, so that most rows could stay as they are. I prefer to state them in every row. The existing members have no defaults, and a default of `Int16` would repeat in the test the very trap that exists in `Wav`: a float row whose author forgot the format would silently expect the wrong one. The cost is a few longer rows.

For the relation between format tag and sample width, single rows are a poor fit. The rule concerns pairs, and the pairs that get forgotten are the plausible ones, such as tag 3 with 16 bits. A small nested loop over tags 1 and 3, five widths and two channel counts gives twenty files, and the expectation fits in one line: tag 1 plays at 16 bits and tag 3 at 32. Four of the twenty files play and sixteen are refused. Some of the refused pairs probably appear in the table of the next test as well, but that table stays as it is, since its named rows also cover damage that has nothing to do with the format.

The payload for that loop needs some care. If the data did not divide into whole frames, a refusal might come from the leftover bytes instead of the format. `toneSamples(120)` gives 240 bytes, and the frame sizes in the loop are 1, 2, 3, 4, 6, 8 and 16 bytes. All of them divide 240, so the pair of tag and width is the only thing left to object to.

Inside the loop, a file that gives data must report the format that belongs to its tag, and a file that gives none must carry an error text. I do not check `format()` on refused files, because nothing promises a meaningful value there. The branch follows `wav.data()` rather than the expectation, so a wrongly accepted file fails on the first check and never leads to a misleading complaint about a missing reason.

The comment at the top of the file says that playable and refused layouts sit in separate tests. The loop mixes both, so that sentence has to mention it. I also include `SampleFormat.h` directly, as the tests now name the type themselves. The reader needs no change: these expectations follow from the comments on `parseWavSound` and `Wav`, and from the length formula given there.

@@ -2,16 +2,19 @@
  * Table-driven checks of three parsing helpers in Utils: asset ids taken from paths, group member
  * ids split in two, and WAV bytes turned into a Wav. Rows pair an input with its expected answer,
  * and the loops print the path or case name so that a failure points to its row. WavBuilder
- * assembles the sound files, with playable and refused layouts in separate tests.
+ * assembles the sound files, with playable and refused layouts in separate tests; one more test
+ * crosses format tags with sample widths and so meets both kinds.
  */
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
 #include "core/sounds/Utils.h"
+#include "platform/audio/SampleFormat.h"
 
 namespace pelloria {
 namespace {
 
+using platform::SampleFormat;
 using test::toneSamples;
 using test::WavBuilder;
 
@@ -60,23 +63,33 @@
   std::size_t frames;
   double lengthMs;
   bool stereo;
+  int rate;
+  // Stated in every row: a Wav starts out as Int16, so a format never set would go unnoticed.
+  SampleFormat format;
 };
 
 TEST(SoundUtils, WavFilesGiveTheirSamplesAndLength) {
   // 8000 frames * 2 channels * 2 bytes = 32000 bytes. Read as 16-bit mono, the same bytes are
   // 16000 frames and last 2000 ms; as 32-bit float mono, at 4 bytes a frame, they are 8000 frames
-  // and 1000 ms again.
+  // and 1000 ms again. Float stereo takes 8 bytes a frame, which leaves 4000 frames and 500 ms.
+  // At twice the rate the canonical 8000 frames also last 500 ms.
   const auto stereoData = toneSamples(RATE, 2);  // 4r bytes
   const auto canonical = WavBuilder().format(1, 2, RATE, 16).chunk("data", stereoData).bytes();
   const std::vector<WavCase> cases = {
-      {"canonical 16-bit stereo", canonical, RATE, 1000, true},
+      {"canonical 16-bit stereo", canonical, RATE, 1000, true, RATE, SampleFormat::Int16},
       {"the same bytes as mono", WavBuilder().format(1, 1, RATE, 16).chunk("data", stereoData).bytes(), 2 * RATE, 2000,
-       false},
-      {"an 18-byte fmt chunk", WavBuilder().format(1, 2, RATE, 16, 2).chunk("data", stereoData).bytes(), RATE, 1000, true},
+       false, RATE, SampleFormat::Int16},
+      {"an 18-byte fmt chunk", WavBuilder().format(1, 2, RATE, 16, 2).chunk("data", stereoData).bytes(), RATE, 1000,
+       true, RATE, SampleFormat::Int16},
       {"LIST and an odd chunk with its pad byte before data",
        WavBuilder().format(1, 2, RATE, 16).chunk("LIST", {'I', 'N', 'F', 'O'}).chunk("junk", {1, 2, 3}).chunk("data", stereoData).bytes(),
-       RATE, 1000, true},
-      {"32-bit float mono", WavBuilder().format(3, 1, RATE, 32).chunk("data", stereoData).bytes(), RATE, 1000, false},
+       RATE, 1000, true, RATE, SampleFormat::Int16},
+      {"32-bit float mono", WavBuilder().format(3, 1, RATE, 32).chunk("data", stereoData).bytes(), RATE, 1000, false,
+       RATE, SampleFormat::Float32},
+      {"32-bit float stereo", WavBuilder().format(3, 2, RATE, 32).chunk("data", stereoData).bytes(), RATE / 2, 500, true,
+       RATE, SampleFormat::Float32},
+      {"16-bit stereo at twice the rate", WavBuilder().format(1, 2, 2 * RATE, 16).chunk("data", stereoData).bytes(), RATE,
+       500, true, 2 * RATE, SampleFormat::Int16},
   };
   for (const auto& wavCase : cases) {
     // Parsing empties the vector it is given, so each row hands over a copy.
@@ -86,10 +99,38 @@
     // A fatal check, because the next line dereferences the samples.
     ASSERT_TRUE(wav.data()) << wavCase.name << ": " << wav.error();
     EXPECT_EQ(wav.data()->size(), stereoData.size()) << wavCase.name;
+    // The right number of bytes taken from the wrong offset would pass the size check alone.
+    EXPECT_EQ(*wav.data(), stereoData) << wavCase.name;
     EXPECT_EQ(wav.frames(), wavCase.frames) << wavCase.name;
     EXPECT_DOUBLE_EQ(wav.lengthMs(), wavCase.lengthMs) << wavCase.name;
     EXPECT_EQ(wav.stereo(), wavCase.stereo) << wavCase.name;
-    EXPECT_EQ(wav.samplesPerSec(), RATE) << wavCase.name;
+    EXPECT_EQ(wav.samplesPerSec(), wavCase.rate) << wavCase.name;
+    EXPECT_EQ(wav.format(), wavCase.format) << wavCase.name;
+  }
+}
+
+TEST(SoundUtils, WavTagAndWidthDecideTheSampleFormat) {
+  // Tag 1 plays at 16 bits and tag 3 at 32 bits, in mono as in stereo; the other widths are
+  // refused. The 240 bytes divide into whole frames for every layout below, so a refusal can only
+  // come from the pair of tag and width.
+  const std::vector<std::uint8_t> data = toneSamples(120);
+  for (const int tag : {1, 3}) {
+    const int playableBits = tag == 1 ? 16 : 32;
+    const SampleFormat format = tag == 1 ? SampleFormat::Int16 : SampleFormat::Float32;
+    for (const int bits : {8, 16, 24, 32, 64}) {
+      for (const int channels : {1, 2}) {
+        const std::string name = "tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits, " +
+                                 std::to_string(channels) + " channel(s)";
+        auto bytes = WavBuilder().format(tag, channels, RATE, bits).chunk("data", data).bytes();
+        const Wav wav = Utils::parseWavSound(bytes);
+        EXPECT_EQ(wav.data().has_value(), bits == playableBits) << name;
+        if (wav.data()) {
+          EXPECT_EQ(wav.format(), format) << name;
+        } else {
+          EXPECT_FALSE(wav.error().empty()) << name;
+        }
+      }
+    }
   }
 }
 
